The look-at tests check only where the forward axis ends up. A pose that faces the target but is rolled sideways or upside down would still pass. No test passes an up direction, although looking at a target accepts one. Please cover how up is resolved: the default up with a level and a raised target, a sideways up, and an up that is not perpendicular to the view. Also cover a rolled parent, another object as the target, setting the forward directly, and a zero direction with an up given. Roll mistakes are easy to miss, so the tests should catch them.

The look-at test places an object at the origin, calls `LookAt(Vec3(0, 0, -5))` and compares `Forward()` with (0, 0, -1). It then looks at its own position and compares `Forward()` with (0, 0, 1). A forward vector fixes only two of the three degrees of freedom of a rotation. The remaining one, the roll about that forward, is decided by the up direction, and neither comparison looks at it.

A concrete case shows the weakness. From the origin, a target at (0, 0, -5) can be faced by a yaw of 180 degrees, which gives right (-1, 0, 0) and up (0, 1, 0). It can also be faced by a pitch of 180 degrees, which gives right (1, 0, 0) and up (0, -1, 0), so the object hangs upside down. Both have forward (0, 0, -1), so the present check accepts both. Comparing all three axes accepts only the yaw.

The up parameter is a real part of the interface. `LookAt` takes a `worldUp` that defaults to `math::kUp`, for a point as well as for another `Transform`, and `LookRotation` is documented to bring its up as close to the given one as possible. That sentence is precise enough to work out expected vectors by hand, so I can test against it without relying on how the implementation gets there.

I want one helper, `ExpectAxes`, that takes the transform and its expected right, up and forward, and passes each pair to `ExpectNear`. Comparing with a quaternion would also pin the roll, but the expected quaternion would have to come from other math helpers, and a failure would show a dot product instead of the axis that is wrong. With axes, the expected values can be checked on paper: right is the cross product of up and forward.

Three poses from (1, 2, 3) separate the possible mistakes. Looking at (1, 5, 7) gives the offset (0, 3, 4), so forward is (0, 0.6, 0.8) and the closest up to +Y is (0, 0.8, -0.6). That fails if the up is copied without being made perpendicular. Looking at (1, 2, 8) with up (1, 0, 0) must give up (1, 0, 0) and right (0, -1, 0), whereas code that ignores the argument would leave up at (0, 1, 0). The same target with up (0, 1, 1) must give up (0, 1, 0), because the part of the hint along the forward has no effect.

The word "world" in `worldUp` needs its own check. If the parent is rolled by 90 degrees about Z, its up is (-1, 0, 0), and a child attached with `SetParent(&p, false)` starts with that roll. When the child looks at the parent from (0, 0, 1), with the parent at (0, 0, 4), its up must be (0, 1, 0). An up read in the parent's frame would give (-1, 0, 0) instead. Here the parent is also the target, so the overload taking a `Transform` is exercised too, and the target's own roll must not leak in. Passing `p.Up()` explicitly then has to bring the roll back, with right at (0, 1, 0).

`SetForward` goes through `LookRotation` with the default up, so calling it on an object rolled by 90 degrees should drop the roll. For the zero direction, `LookRotation` promises identity whatever the up is. I therefore repeat that case with up (1, 0, 0), both through `LookAt` and through `LookRotation` directly, and I check all axes there instead of the forward alone.

One case stays out on purpose: an up parallel to the forward. No up is closest then, and the documented behaviour does not choose a roll, so any expected value would only record what the implementation happens to do. The default tolerance of `ExpectNear`, 1e-4, should be enough for the new poses, since they use small coordinates and at most a few rotations. The existing forward expectations all survive inside the fuller comparisons, so the look-at test becomes stricter without losing anything.

@@ -3,7 +3,8 @@
  * along +X, and rotations applied in the order Z, X, Y. Each test poses one or two objects and
  * compares the result with hand-worked vectors or with a product of quaternions or matrices, in
  * which the right-hand factor acts first. Comparisons allow a small tolerance because the values
- * pass through float trigonometry.
+ * pass through float trigonometry. Facing a target fixes the forward only; the roll about it
+ * follows from the up direction, so those tests compare all three axes.
  */
 #include "engine/core/Core.h"
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The forward alone says nothing about the roll around it, so all three world axes are compared.
+void ExpectAxes(const Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
 }
 } // namespace
 
@@ -51,13 +59,51 @@
     auto& t = SceneObject::Create("T").GetTransform();
     t.SetPosition({0, 0, 0});
     t.LookAt(Vec3(0, 0, -5));
-    ExpectNear(t.Forward(), {0, 0, -1});
+    // Turned about Y and not about X, which would face the same way upside down.
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     // With the target at the object's own position there is no direction to face. The rotation
     // goes back to identity; the earlier -Z facing is not kept.
     t.LookAt(Vec3(0, 0, 0)); // zero direction
-    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // A given up does not roll the identity either.
+    t.LookAt(Vec3(0, 0, 0), {1, 0, 0});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     EXPECT_EQ(math::LookRotation(Vec3(0)), Quat(1, 0, 0, 0));
+    EXPECT_EQ(math::LookRotation(Vec3(0), Vec3(1, 0, 0)), Quat(1, 0, 0, 0));
     EXPECT_EQ(math::FromToRotation(Vec3(0), Vec3(1, 0, 0)), Quat(1, 0, 0, 0));
+}
+
+TEST(TransformMath, LookAtBringsUpAsCloseAsPossibleToTheGivenUp) {
+    auto& t = SceneObject::Create("T").GetTransform();
+    t.SetPosition({1, 2, 3});
+    // The target is 3 above and 4 ahead, so the up leans back by the same 3-4-5 triangle.
+    t.LookAt(Vec3(1, 5, 7));
+    ExpectAxes(t, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    // A sideways up rolls the object about its forward.
+    t.LookAt(Vec3(1, 2, 8), {1, 0, 0});
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // The part of the given up that lies along the forward has no effect.
+    t.LookAt(Vec3(1, 2, 8), {0, 1, 1});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // SetForward uses the default up, so an earlier roll is dropped.
+    t.SetEulerAngles({0, 0, 90});
+    t.SetForward({0, 0, 1});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(TransformMath, LookAtTakesUpInTheWorldFrame) {
+    auto& p = SceneObject::Create("P").GetTransform();
+    p.SetPosition({0, 0, 4});
+    p.SetEulerAngles({0, 0, 90});
+    auto& c = SceneObject::Create("C").GetTransform();
+    c.SetParent(&p, false);
+    c.SetPosition({0, 0, 1});
+    // The parent is also the target; its roll must not reach the child in either role.
+    c.LookAt(p);
+    ExpectAxes(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Asking for the parent's up brings the roll back.
+    c.LookAt(p, p.Up());
+    ExpectAxes(c, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(TransformMath, RotateInSelfAndWorldFrames) {
